Setting pictures aside can fill the temporary folder to its last byte. If a picture then fails to fit, the part already written still takes up room until the temporary file is gone. Other programs that need the same folder suffer, and so may the document itself if it is written to the same disk.

Please keep a modest reserve free there, smaller on small file systems. A picture that would cut into it should stay in memory, with one warning for the first, while later ones may still go to disk. A picture that fails partway should give its room back.

As it stands, `add()` asks only one question before it writes: whether `m_onDisk` is true. If it is, the code builds a `Piece` at `m_end` and starts writing, whatever the state of the temporary folder. The only limit is the one the system enforces by refusing a write. By that time the file system is full for everyone, not just for this program.

The failure branch then makes this last longer than it must. Its own comment says that whatever part reached the file is simply never referred to. Those bytes are useless, but they still occupy blocks until the temporary file goes away, and the header says that the file lives as long as a stream needs it. The document is probably still being written during that time, possibly to the same disk, so this is a bad moment to hold on to dead bytes.

I therefore want two things that serve one purpose, which is to leave room in the temporary folder. Before a piece is written, I check that it fits and still leaves a reserve. When a write fails anyway, I cut the file back to `m_end`. The first part prevents most full folders, and the second cleans up after those that cannot be foreseen.

For the check I use `fstatvfs` on the handle of the open file. It describes the file system that really holds the file, so no path has to be resolved again, and the code already works with POSIX calls on that handle. I compare against `f_bavail` rather than `f_bfree`, because the blocks kept for the superuser are no use to an ordinary process.

The reserve is 64 MiB or a sixteenth of the file system, whichever is less. A fixed 64 MiB alone would mean that a temporary folder of 64 MiB is never used at all, which defeats the point of setting pictures aside. With the share, such a file system with 4096-byte blocks has 16384 blocks and keeps 1024 of them, which is 4 MiB. I do the arithmetic in blocks, since multiplying block counts by the block size could overflow on a file system that reports absurdly large numbers.

Take an 8 GiB file system with 4096-byte blocks and 70 MiB available, which is 17920 blocks. A 10 MiB piece needs 2560 blocks. Today it is written and leaves about 60 MiB. With the check, 16384 blocks of reserve plus 2560 make 18944, which is more than 17920, so the piece is held in memory. A 2 MiB piece that follows needs 512 blocks, and 16384 plus 512 is 16896, so that one still goes to the file.

That second piece shows why I do not set `m_onDisk` to false when the reserve is short. The header describes `m_onDisk` as true until a write fails, and no write has failed here. Deciding afresh for each piece lets small pictures keep going to disk and picks up any room that other programs free later. Mixing the two kinds is safe because each `Piece` records where its bytes lie, and the held ones are numbered on their own, with piece n at offset n. `ImageRewriter.cpp` and `PictureCache.cpp` just take the `Piece` that `add()` returns, so they need no change.

Because the decision is made for each piece, a naive warning would repeat for every picture of a long document. I warn only while `m_held` is empty. As long as `m_onDisk` is true, nothing can be in that list except pieces held for the sake of the reserve, so an empty list means that this is the first one. A later write failure still logs its own warning, which is right, since that one says that everything from then on stays in memory.

The check can be wrong in both directions, so the write loop keeps its error handling. Another program may take the space between the check and the write, or a quota may stop us earlier than the block counts suggest. Some file systems report zero blocks, and `fstatvfs` itself may fail. In those last two cases I let the write go ahead as it does today, because refusing would push every picture into memory on a system where the disk works fine.

For the failure path, suppose `m_end` is at 100 MiB and a 20 MiB piece stops after 12 MiB because the space has run out. Today the file stays 112 MiB long, with the last 12 MiB unused. With the truncation it goes back to 100 MiB and the piece is held whole in memory. `m_end` moves only after a complete piece, so it is exactly the right place to cut, and every earlier piece ends at or before it. A read of an earlier piece on another thread is therefore not disturbed. The truncation has to come after the existing warning, since it could overwrite the `errno` which that warning prints.

If `ftruncate` fails, I log it and carry on. The leftover bytes harm no piece, and the result of `add()` does not depend on them. I would not report it through `readError()`, because `Compressor.cpp` falls back to that value as the write error of the whole document, and a wasted stretch of the temporary folder is no reason to fail a document. The comment in the failure branch has to change too, as it currently says that the partial bytes are just left there.

A test should pin down that pieces come back byte for byte when held and written ones alternate, and that a failed write leaves the file no longer than the pieces before it. The second needs a small file system or a similar way to make the write fail, so it probably belongs in a special setup rather than the ordinary suite. An ordinary test should not assert that `held` is false, because that now depends on how much room the machine has.

@@ -2,6 +2,8 @@
  * Sets byte arrays aside in one temporary file and feeds them back to qpdf when it writes the
  * document. add() returns a Piece that read() takes later. The Piece itself records whether its
  * bytes lie in the file or in memory, so moving to memory midway leaves earlier pieces readable.
+ * A piece that would cut into the headroom of the temporary folder is held in memory as well, while
+ * later ones may still go to the file.
  * One mutex guards the end offset, the held list and the first read error; reads from the file run
  * outside it.
  */
@@ -10,14 +12,51 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(spillLog, "kesp.leafrin.spill")
 
 namespace Leafrin {
 namespace {
+
+// What is left free in the temporary folder for others: this many bytes, or this share of the file
+// system where that is less, so that a small one is still of use.
+constexpr quint64 mostHeadroom = quint64(64) * 1024 * 1024;
+constexpr quint64 headroomShare = 16;
+
+// Whether the file system of the open file can take size more bytes and keep its headroom.
+bool leavesHeadroom(int handle, quint64 size)
+{
+    struct statvfs room = {};
+    // Some file systems report no blocks at all. There, and where the call fails, the write itself
+    // has to find out.
+    if (::fstatvfs(handle, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return true;
+    // Counted in blocks, as the bytes of a huge file system might overflow.
+    const quint64 block = room.f_frsize;
+    const quint64 total = room.f_blocks;
+    const quint64 available = room.f_bavail;
+    const quint64 headroom = std::min(mostHeadroom / block, total / headroomShare);
+    const quint64 needed = (size + block - 1) / block;
+    return available >= headroom + needed;
+}
+
+// Cuts the file off at end, which gives back the room of a piece that was written only in part.
+void giveBack(int handle, qint64 end)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(handle, end);
+    } while (result < 0 && errno == EINTR);
+    // No piece refers to the leftover bytes, so they only take up room until the file is gone.
+    if (result < 0)
+        qCWarning(spillLog, "The room of a partly written picture could not be given back (%s)",
+                  std::strerror(errno));
+}
 
 // Hands qpdf a piece of the spill when it writes the stream.
 class SpilledStream : public QPDFObjectHandle::StreamDataProvider {
@@ -60,6 +99,13 @@
     };
     if (!m_onDisk)
         return hold();
+    if (!leavesHeadroom(m_file.handle(), static_cast<quint64>(bytes.size()))) {
+        // Only this piece: a smaller one may still fit, and others may free some room. So m_onDisk
+        // stays, and an empty list means that this is the first piece held, the one to warn about.
+        if (m_held.empty())
+            qCWarning(spillLog, "Pictures that would fill up the temporary folder are kept in memory");
+        return hold();
+    }
     const Piece piece{m_end, bytes.size(), false};
     const char* data = bytes.constData();
     qint64 left = bytes.size();
@@ -75,8 +121,9 @@
             qCWarning(spillLog, "Pictures are kept in memory from now on: the temporary folder takes no more (%s)",
                       wrote < 0 ? std::strerror(errno) : "nothing written");
             m_onDisk = false;
-            // Holds the whole array again from its start, so whatever part reached the file is
-            // simply never referred to.
+            // The whole array is held again from its start, so whatever part reached the file can
+            // go. Pieces set aside earlier all end at or before m_end.
+            giveBack(m_file.handle(), m_end);
             return hold();
         }
         data += wrote;
@@ -84,7 +131,7 @@
         left -= wrote;
     }
     // Moves only once the whole piece is written: from 100, a piece of 50 bytes gets offset 100
-    // and the next one starts at 150.
+    // and the next one starts at 150. Had it failed partway, the file would be cut back to 100.
     m_end = at;
     return piece;
 }
